When the platform speech recogniser is present but asking it for its locales fails, the error escapes from the availability and preferred-language checks. Engine detection is documented as never failing, so the platform engine should count as unusable there and the language as not served, leaving the other engine kinds detectable.

platformSpeechUsable returns false when platformSpeechPresent() is false, and otherwise awaits AppleSpeechEngine::systemSupport(runtimes) with nothing around it. If that task throws, the exception passes straight to whoever awaits the check. servesPreferredLanguage has the same shape around isLocaleSupported. The header promises that detectAvailableEngines never fails, and that function most likely relies on platformSpeechUsable before it looks at Qwen3, Whisper and Parakeet. One failing locale query would then hide engines that have nothing to do with the platform recogniser. I infer that the query can throw from platformSpeechLocales() being a virtual task with no promise against it; whether AppleSpeechEngine already absorbs some failures still has to be checked.

I handle the failure inside the two checks instead of in detectAvailableEngines. The header says isEngineAvailable uses the same tests as detection, so a catch in detection alone could let the two disagree about the same system. I use catch (...) because the locale source is replaceable and the type it throws is not fixed. Each co_await result still goes into a named local before it is compared or assigned, as the comment about g++ 12 above platformSpeechUsable demands, and nothing is awaited inside a handler.

Take a runtime object whose platformSpeechPresent() is true and whose locale query throws. Under the present lines, if the exception reaches systemSupport's caller, platformSpeechUsable rethrows it to its own awaiter; under the new lines it returns false. servesPreferredLanguage changes in the same way. With the single locale "en_US" offered, systemSupport should give available and the usable check stays true, while an empty list should give noLocales and stays false.

A test should play a system whose locale query throws and whose Parakeet runtime is present. It should pin that detection completes with Parakeet and without the platform engine, that isEngineAvailable agrees, and that servesPreferredLanguage gives false. The stated unavailability reason in this case is probably the one for a recogniser without usable models, which I accept, since no model can be confirmed.

@@ -96,16 +96,29 @@
 QCoro::Task<bool> TranscriptionEngineFactory::platformSpeechUsable(
     std::shared_ptr<const EngineRuntimeAvailability> runtimes) {
     if (!runtimes->platformSpeechPresent()) co_return false;
-    const AppleSpeechEngine::SystemSupport support = co_await AppleSpeechEngine::systemSupport(runtimes);
-    co_return support == AppleSpeechEngine::SystemSupport::available;
+    bool usable = false;
+    try {
+        const AppleSpeechEngine::SystemSupport support = co_await AppleSpeechEngine::systemSupport(runtimes);
+        usable = support == AppleSpeechEngine::SystemSupport::available;
+    } catch (...) {
+        // A recogniser that cannot tell its locales counts as offering none;
+        // its failure must not hide the other engine kinds.
+    }
+    co_return usable;
 }
 
 QCoro::Task<bool> TranscriptionEngineFactory::servesPreferredLanguage() const {
     const auto runtimes = runtimes_;
     const QString locale = appleSpeechLocale();
     if (!runtimes->platformSpeechPresent()) co_return false;
-    const bool supported = co_await AppleSpeechEngine::isLocaleSupported(locale, runtimes);
-    co_return supported;
+    bool served = false;
+    try {
+        const bool supported = co_await AppleSpeechEngine::isLocaleSupported(locale, runtimes);
+        served = supported;
+    } catch (...) {
+        // No model can be confirmed for the locale, so it is not served.
+    }
+    co_return served;
 }
 
 QCoro::Task<QList<EngineType>> TranscriptionEngineFactory::detectAvailableEngines() const {
